On the salary tab, a change of salary type takes the keyboard focus off the switch. Someone who reaches the daily or monthly chip with Tab and presses Space or Enter gets the new type. The focused chip is then replaced, and its replacement does not take the focus, so the user has to find the switch again. The same happens when a chip holds the focus and the other one is clicked. After either kind of tap, the chip that held the focus should hold it again. A click while the focus is elsewhere must not pull the focus to the switch.

The salary-type switch is two `SegmentChip` widgets in a track, and `_buildSalaryKind` creates both each time it runs. A tap only calls `isMonthlySalary.set()` with a fixed value. The builder reads that value, so a change makes the section build again with a new pair of chips. The chips a user tapped are therefore gone shortly after the tap, and any state that lived only in the widget goes with them.

The selection survives this because it lives in the controller. The keyboard focus does not, because it belongs to the old widget and nothing in the builder hands it to the new one. What Qt then does with the focus depends on how the old widgets go away: it may move to a neighbouring field or be cleared. In neither case does the code put it back on the switch. That defeats the purpose of letting Tab reach the chips at all.

Take a form on the monthly type, with the focus on `salaryDailyChip`, where the user presses Space. Today the callback sets `isMonthlySalary` to false, the section is rebuilt, and the new `salaryDailyChip` is painted as selected but never receives the focus. With the new code, the callback first stores the name `salaryDailyChip` on the page and then sets the value. The next build finds that name, takes the property off the page and asks the new daily chip to take the focus.

The second case is a mixed one. The focus is on `salaryMonthlyChip`, and the user clicks the daily chip with the mouse. A click is not meant to move the focus, so the right result is that the monthly chip still has it afterwards. That is why I store the name of the chip that holds the focus and not simply the tapped or the selected chip. With a flag such as "focus the selected chip", this click would move the focus to the daily chip.

The note has to be kept somewhere that outlives the rebuild. The chips and the track clearly do not. I also don't want to rely on `content`, because `platform::View` documents that a build fills a fresh content widget, and the section probably works that way. The page itself stays, and its handlers already run with it alive, so a dynamic property on the page is a safe place. A private member would be tidier, but it would need a new declaration in the class, and this file already uses dynamic properties for small pieces of state like this.

A tap on the chip that is already selected needs care. `Observable::set()` notifies only when the value differs, so such a tap causes no rebuild. If the name were stored anyway, it would wait on the page until some later change, perhaps a mouse click made while the user is typing in another field, and that build would then steal the focus. So the shared callback first compares with `peek()` and returns when the type is already the requested one. The controller sees the same result as before, since setting an equal value did nothing.

To decide whether to store anything, I ask the window for its focus widget and check whether the track is an ancestor of it. Only the two chips live in the track, and both have object names, so the stored name always identifies one of them. If the focus is in a text field, nothing is stored, and a click behaves as it does now. Asking the window also gives a sensible answer when the window is not the active one at that moment.

The new chip must not simply call `setFocus()` inside the builder. At that point it probably isn't shown yet, and the old chips may still exist; when they go, Qt can move the focus on and undo the request. I therefore queue the call with `QMetaObject::invokeMethod`, using the chip as the context object, so that it runs after the build has finished and is dropped if the chip is destroyed first. The reason passed is `Qt::TabFocusReason`, because Tab is the way a chip gets the focus, and any focus mark that depends on the reason should stay as it was.

The property is cleared in the same build that reads it, whether or not a chip matches. Later rebuilds, such as those caused by a resize or a new locale, therefore find nothing and leave the focus alone. The animation code is not involved: the comparison that starts the blend and the values stored on `content` stay as they are.

A test should focus `salaryDailyChip` on a monthly form, send Space, let the rebuild and the queued call run, and expect the window's focus widget to be a chip of that name with its `selected` property true. A second test should focus the monthly chip, click the daily one and expect the focus on the new monthly chip. A third should press Space on the chip that is already selected, move the focus to a text field, click the other chip and expect the text field to keep the focus.

@@ -3,8 +3,9 @@
  * deductions, the full-day absence toggle and the flexible hours block. The input fields are bound
  * to observables of the controller, so the values live there and the widgets can be thrown away.
  * Blocks whose shape depends on a value are passed to section() as a builder that reads the value
- * with get() and is run again when it changes. Chips and toggles therefore just call set() on the
- * controller, and the new look follows from the next build.
+ * with get() and is run again when it changes. Toggles therefore just call set() on the controller,
+ * and the new look follows from the next build. The salary chips do the same, but first note on the
+ * page which of them holds the keyboard focus, so that the next build can give it back.
  */
 #include "view/employees/add_employee_page.h"
 
@@ -60,6 +61,10 @@
     kit::paintBadge(label, {QColor(Qt::transparent), QColor(), 0, 0}, QSize(6, 0));
     return label;
 }
+
+// Dynamic property of the page: the object name of the salary chip that held the keyboard focus
+// when a tap changed the salary type. The next build of the switch reads it and takes it off again.
+constexpr char kFocusedSalaryChip[] = "focusedSalaryChip";
 
 // One half of the salary-type switch; the selection blends over 180 ms.
 class SegmentChip final : public QWidget
@@ -95,6 +100,16 @@
     // Plays the change into the state given to the constructor; meant for the chip that has just
     // become selected.
     void animateIn() { _blend->start(); }
+
+    // Takes the keyboard focus once the running build is done; meant for the chip that stands in
+    // for a focused one. An immediate setFocus() could be undone when the old chips go and Qt moves
+    // their focus on. The call is dropped if this chip is destroyed first.
+    void takeFocusLater()
+    {
+        // Tab is the way a chip gets the focus, so the reason stays the same.
+        QMetaObject::invokeMethod(
+            this, [this] { setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+    }
 
 protected:
     // Both the fill and the text colour follow _selection. At 0 the white pill has alpha 0 and the
@@ -229,15 +244,26 @@
     auto *row = new QHBoxLayout(track);
     row->setContentsMargins(px(4), px(4), px(4), px(4));
     row->setSpacing(px(4));
-    // The chips write a fixed value instead of flipping the current one, so a tap on the selected
+    // The chips ask for a fixed value instead of flipping the current one, so a tap on the selected
     // chip asks for the state that is already there.
+    const auto choose = [this, c, track](bool toMonthly) {
+        // Without a change no build follows, and a name stored now would wait on the page and pull
+        // the focus to the switch at some later change.
+        if (c->isMonthlySalary.peek() == toMonthly)
+            return;
+        // The focused chip need not be the tapped one: a click leaves the focus where it was.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && track->isAncestorOf(focused))
+            setProperty(kFocusedSalaryChip, focused->objectName());
+        c->isMonthlySalary.set(toMonthly);
+    };
     auto *monthlyChip = new SegmentChip(
         //: A chip of the add employee page.
-        tr("شهري"), monthly, [c] { c->isMonthlySalary.set(true); }, track);
+        tr("شهري"), monthly, [choose] { choose(true); }, track);
     monthlyChip->setObjectName(u"salaryMonthlyChip"_s);
     auto *dailyChip = new SegmentChip(
         //: A chip of the add employee page.
-        tr("يومي"), !monthly, [c] { c->isMonthlySalary.set(false); }, track);
+        tr("يومي"), !monthly, [choose] { choose(false); }, track);
     dailyChip->setObjectName(u"salaryDailyChip"_s);
     row->addWidget(monthlyChip, 1);
     row->addWidget(dailyChip, 1);
@@ -249,6 +275,14 @@
     // the stored true differs from false, so the daily chip blends in.
     content->setProperty("builtOnce", true);
     content->setProperty("monthly", monthly);
+    // Gives the focus back to the chip that takes the place of the focused one. The name is taken
+    // off the page at once, so a later build for another cause leaves the focus alone.
+    const QString focusedChip = property(kFocusedSalaryChip).toString();
+    setProperty(kFocusedSalaryChip, QVariant());
+    for (SegmentChip *chip : {monthlyChip, dailyChip}) {
+        if (chip->objectName() == focusedChip)
+            chip->takeFocusLater();
+    }
     layout->addWidget(track);
 
     AuthInputField::Options options;
